The armory's three tabs are tied together by position. The list of panel names, the binding code, the tab opened first and the tutorial's lock on the defence tab each rely on guns, defences and supports being numbered 0, 1 and 2. Reordering that list binds panels to the wrong tabs without any complaint from the compiler. Describe each tab in one place: its panel, how it is bound and filled, and whether the tutorial locks it. A wrongly numbered tab should stop the build. Nothing changes for the player.

The weak point is kTabContents. It is a bare array of three panel names, and its own comment warns that moving an entry binds a panel to the wrong tab. The array carries names only, so what each name means lives in other functions, expressed as literal indexes. A comment that asks the next person to be careful is the only protection, and the compiler has no way to enforce it.

Awake is where most of that meaning sits. It pairs entry i with the i-th "buPanel" button and appends the result to LIST_PANEL_MANAGER. Then it reads index 0 for m_MainPanelWeapon, index 1 for m_MainPanelDefense and index 2 for m_MainPanelSupport. Those are three nearly identical blocks whose only real content is which member goes with which number.

The same assumption returns in two more functions. Start calls Init on the three panel members by name, so a tab that is bound but forgotten there simply stays unfilled. Init_PanelManager opens the first tab through front() and locks the defence tab through index 1. Someone who changes the tabs therefore has to find four functions, BuildScene included, and keep them in agreement by hand.

A concrete case shows the failure. Suppose the first two names in kTabContents are swapped. Under the present lines, LIST_PANEL_MANAGER[0] receives the first button together with the object named by kDefensePanel, and m_MainPanelWeapon.Bind is then given the defence panel. The second button gets the gun panel, and m_MainPanelDefense is bound to it. Everything compiles, and the fault appears only when somebody opens the armory.

The program already has a name for a tab: MainCode_Weapon::PANEL, with the members weapon, defense and exploisives in that order, so their values are 0, 1 and 2. Those values match the places of the guns, defences and supports in LIST_PANEL_MANAGER. I let each table entry carry its PANEL and derive the index from it, so the index no longer depends on where the entry stands in the table.

An entry of kTabs holds the panel, the name of its content object, a function that binds it, a function that fills it, and a flag for the tutorial's lock. The two functions are captureless lambdas stored as plain function pointers, which keeps the table constexpr. They are needed because the three panel members are separate classes, and the code here gives me no common base to call Bind and Init through. Introducing such a base would reach into other headers for a problem that is local to this file.

I also consider keeping kTabContents and only replacing the literals 0, 1 and 2 with PANEL values. That reads better, but the names would still be paired with the buttons by array position, so the swap above would still go wrong. A switch over PANEL in Awake and another in Start would fix the pairing but leave the description of a tab spread over several functions. One table solves both problems.

With the table, the swap becomes harmless for the binding. If the defence entry is moved to the front, its PANEL still gives index 1, so it takes the second button and goes into LIST_PANEL_MANAGER[1]. The gun entry still gives index 0. The one thing that does follow the order of the entries is the sequence in which tabs are bound and filled. I say so in the comment and write the entries as guns, defences, supports, which is the sequence Awake and Start use today.

A table can still be wrong in its own way, for instance when an entry is copied and its PANEL is not changed. A constexpr function therefore walks kTabs, rejects an index outside the table and rejects one that is already taken, and a static_assert uses the result. With three entries whose indexes are all below 3 and all different, each of the three places is necessarily filled. Two entries with PANEL::weapon stop the build instead of overwriting each other.

That check has limits worth knowing. It looks at the entries that exist, so a new PANEL member without an entry passes unnoticed. It does not test the function pointers either; an entry without a fill function would call a null pointer the first time Start runs. That is a much louder failure than a tab that stays empty, and I prefer a simple check to one that tries to prove everything.

Missing scene objects need the same tolerance as today. Awake currently adds an entry even when the button or the panel is not found, so that the later indexes stay valid. Resizing LIST_PANEL_MANAGER to the size of kTabs before filling it gives the same guarantee. If the row holds only two "buPanel" children, index 2 fails the test against tabs.size(), so the support tab keeps an empty button reference, and its panel is still looked up and bound. That is what the present lines do with the same two buttons.

I keep two loops in Awake, one that pairs buttons with panels and one that binds. Merging them would be shorter, but the first panel would then be bound while the later tabs are still unpaired. Today all of the pairing is finished before the first Bind call, and a panel's Bind receives the armory, so it could look at the list. I would rather preserve that sequence than rely on Bind never doing so.

The tutorial rule must keep its exact reach. While TUTORIAL::weapon is pending, the present code disables the defence button and does not touch the support button. The flag is therefore true for the defence entry and false for the other two, and Pending is still asked once. With the tutorial pending, the button at index 1 becomes non-interactable; with it finished, the function returns before the loop. I reword the comment to speak of the marked tabs, because the support tab is not shut by this code. The first tab shown becomes kFirstTab, which is PANEL::weapon and so index 0, the same element front() gives.

Tests should pin the visible wiring: after Start, each place in LIST_PANEL_MANAGER holds the panel object with the expected name, the gun tab is the one opened, and only the defence button is disabled by a pending armory tutorial. A scene with a missing tab button should still start. The static_assert covers duplicated or out-of-range places at compile time. The other armory files call Gate, Pay and LevelBadge, and none of those change, so those callers need no adjustment.

@@ -5,7 +5,8 @@
  * OnDisable bracket the event subscriptions. Gems are taken in Pay, which the panels call before
  * they change a record, with Gate beside it for the tutorial. The defence panel fetches its level
  * badges through Instance, so Awake sets that up along with the badge list before Start shows the
- * first rows.
+ * first rows. The table kTabs describes the tabs: the panel each one opens, how that panel is
+ * bound and filled, and whether the tutorial locks it.
  */
 #include "game/screens/armory/MainCode_Weapon.h"
 
@@ -29,11 +30,58 @@
 
 using ui::UiBuilder;
 
-// The order is shared: Awake pairs entry i with the i-th "buPanel" button and then reads indexes
-// 0, 1 and 2 as guns, defences and supports. Moving an entry here alone binds a panel to the wrong
-// tab.
-constexpr const char* kTabContents[] = {ArmoryLayout::kGunPanel, ArmoryLayout::kDefensePanel,
-                                        ArmoryLayout::kSupportPanel};
+using PANEL = MainCode_Weapon::PANEL;
+
+// What sets one tab apart from the others.
+struct TabEntry {
+    PANEL panel;          // its value is the tab's place in the row and in LIST_PANEL_MANAGER
+    const char* content;  // the name of the object the tab opens
+    void (*bind)(MainCode_Weapon& armory, engine::GameObject& content);
+    void (*fill)(MainCode_Weapon& armory);
+    bool lockedInTutorial;  // shut while the armory's tutorial is pending
+};
+
+// The tabs are bound and filled in the order of these entries. The order decides nothing else: an
+// entry finds its button and its place through its PANEL.
+constexpr TabEntry kTabs[] = {
+    {.panel = PANEL::weapon,
+     .content = ArmoryLayout::kGunPanel,
+     .bind = [](MainCode_Weapon& armory,
+                engine::GameObject& content) { armory.m_MainPanelWeapon.Bind(content, armory); },
+     .fill = [](MainCode_Weapon& armory) { armory.m_MainPanelWeapon.Init(); },
+     .lockedInTutorial = false},
+    {.panel = PANEL::defense,
+     .content = ArmoryLayout::kDefensePanel,
+     .bind = [](MainCode_Weapon& armory,
+                engine::GameObject& content) { armory.m_MainPanelDefense.Bind(content, armory); },
+     .fill = [](MainCode_Weapon& armory) { armory.m_MainPanelDefense.Init(); },
+     .lockedInTutorial = true},
+    {.panel = PANEL::exploisives,
+     .content = ArmoryLayout::kSupportPanel,
+     .bind = [](MainCode_Weapon& armory,
+                engine::GameObject& content) { armory.m_MainPanelSupport.Bind(content, armory); },
+     .fill = [](MainCode_Weapon& armory) { armory.m_MainPanelSupport.Init(); },
+     .lockedInTutorial = false},
+};
+
+// The tab that is open when the armory starts.
+constexpr PANEL kFirstTab = PANEL::weapon;
+
+constexpr std::size_t IndexOf(PANEL panel) {
+    return static_cast<std::size_t>(panel);
+}
+
+// Whether the entries fill the places 0 to size - 1, each exactly once.
+constexpr bool EachPlaceIsTakenOnce() {
+    bool taken[std::size(kTabs)] = {};
+    for (const TabEntry& entry : kTabs) {
+        const std::size_t index = IndexOf(entry.panel);
+        if (index >= std::size(kTabs) || taken[index]) return false;
+        taken[index] = true;
+    }
+    return true;
+}
+static_assert(EachPlaceIsTakenOnce(), "kTabs needs exactly one entry for each place in the row");
 
 engine::GameObject* Find(engine::GameObject& root, std::string_view name) {
     return UiBuilder::FindObject(root, name);
@@ -47,8 +95,8 @@
     engine::GameObject& root =
         UiScreen::BuildCanvas(ArmoryLayout::Screen(), engine::Color::FromRgb(0x3b2a4d));
     if (engine::GameObject* gems = Find(root, "buGem")) gems->AddComponent<Board>();
-    for (const char* tab : kTabContents) {
-        engine::GameObject* view = Find(root, std::string(tab) + "/m_ScrollRect");
+    for (const TabEntry& entry : kTabs) {
+        engine::GameObject* view = Find(root, std::string(entry.content) + "/m_ScrollRect");
         if (!view) continue;
         auto& list = view->AddComponent<engine::ScrollView>();
         list.SetContent(Find(*view, "GROUP_CONTAIN"));
@@ -105,20 +153,20 @@
     std::vector<engine::GameObject*> tabs;
     if (engine::GameObject* row = Find(root, "tabs"))
         tabs = ArmoryLayout::Children(*row, "buPanel");
-    // An entry is added for each tab even when its button or panel is not found. That keeps the
-    // fixed indexes 0 to 2 below, and front() in Init_PanelManager, valid.
-    for (std::size_t i = 0; i < std::size(kTabContents); ++i) {
-        PanelManager tab;
-        if (i < tabs.size()) tab.buPanel = tabs[i]->GetComponent<engine::Button>();
-        tab.objPanel = Find(root, kTabContents[i]);
-        LIST_PANEL_MANAGER.push_back(tab);
-    }
-    if (engine::GameObject* panel = LIST_PANEL_MANAGER[0].objPanel.Get())
-        m_MainPanelWeapon.Bind(*panel, *this);
-    if (engine::GameObject* panel = LIST_PANEL_MANAGER[1].objPanel.Get())
-        m_MainPanelDefense.Bind(*panel, *this);
-    if (engine::GameObject* panel = LIST_PANEL_MANAGER[2].objPanel.Get())
-        m_MainPanelSupport.Bind(*panel, *this);
+    // Each tab has its place even when its button or panel is not found, so an index taken from
+    // a PANEL is always valid.
+    LIST_PANEL_MANAGER.resize(std::size(kTabs));
+    for (const TabEntry& entry : kTabs) {
+        const std::size_t index = IndexOf(entry.panel);
+        PanelManager& tab = LIST_PANEL_MANAGER[index];
+        if (index < tabs.size()) tab.buPanel = tabs[index]->GetComponent<engine::Button>();
+        tab.objPanel = Find(root, entry.content);
+    }
+    // A loop of its own, so that the whole list is ready before the first panel is bound.
+    for (const TabEntry& entry : kTabs) {
+        if (engine::GameObject* panel = LIST_PANEL_MANAGER[IndexOf(entry.panel)].objPanel.Get())
+            entry.bind(*this, *panel);
+    }
     if (engine::GameObject* bar = Find(root, ArmoryLayout::kGunBar))
         m_mainEquitpedWeapon.Bind(*bar, *this);
     if (engine::GameObject* bar = Find(root, ArmoryLayout::kDefenseBar))
@@ -135,9 +183,8 @@
     buBack = BindButton("buBack");
     buStart = BindButton("buStart");
     SetKeys(buBack.Get(), buStart.Get());
-    m_MainPanelWeapon.Init();
-    m_MainPanelDefense.Init();
-    m_MainPanelSupport.Init();
+    for (const TabEntry& entry : kTabs)
+        entry.fill(*this);
     // Comes last because adding a gun announces it, and the announcement reaches only rows that
     // are already in the guns' LIST_TRACK.
     SetupEquipList();
@@ -175,11 +222,13 @@
 void MainCode_Weapon::Init_PanelManager() {
     for (PanelManager& tab : LIST_PANEL_MANAGER)
         tab.Init(*this);
-    LIST_PANEL_MANAGER.front().ButtonThis();
-    // While the armory's tutorial runs, the player stays with the guns.
-    if (TutorialGate::Pending(TutorialGate::TUTORIAL::weapon)) {
-        if (engine::Button* defense = LIST_PANEL_MANAGER[1].buPanel.Get())
-            defense->SetInteractable(false);
+    LIST_PANEL_MANAGER[IndexOf(kFirstTab)].ButtonThis();
+    // While the armory's tutorial is pending, the tabs marked for it in kTabs are shut.
+    if (!TutorialGate::Pending(TutorialGate::TUTORIAL::weapon)) return;
+    for (const TabEntry& entry : kTabs) {
+        if (!entry.lockedInTutorial) continue;
+        if (engine::Button* button = LIST_PANEL_MANAGER[IndexOf(entry.panel)].buPanel.Get())
+            button->SetInteractable(false);
     }
 }
 
